Dropping a weight only finishes properly if the animation reaches frame 125 undisturbed. Cancelled after the take, the action gives back controls and movement but leaves the weight in the player's right hand. With an animation that ends before frame 125, the release never comes due and he stays locked.

A cancelled drop should let the weight go if his right hand still holds it, and leave any other item there alone. A shorter animation should still take and then release; one without a second frame does both at once. Events after the release should change nothing. Longer animations keep frames 15 and 125.

The action has two steps, and m_nStep records how far it is. The first call of OnAnimationEvent takes the weight and sets m_nStep to 1. The next call puts it down, empties the right hand, restores the player, pops the movement block and sets m_nStep to 2. Begin arranges those two calls with frame callbacks at kTakeFrame and kReleaseFrame, which are 15 and 125. Everything about letting the weight go therefore depends on the second callback arriving.

The first way to miss that callback is a cancel. OnEnd clears m_bInjecting, pops the movement block if it is still pushed and calls RestorePlayer, but it never looks at m_nStep. Suppose the action is cancelled at frame 60. The take has run, m_nStep is 1 and the weight hangs on the right hand. After OnEnd the player can move and use his controls again, yet he still carries a weight that this action was supposed to drop.

The second way is a short animation. PlayOwnAnimation plays the animation from its first to its last frame, and the action is constructed so that it does not end on an animation's end. If the last frame is 50, the callback at frame 15 runs the take, but the callback at frame 125 lies past the end and probably never fires. Then m_nStep stays at 1, OnAnimationEvent never returns false from the release step, and the controls and the movement block stay as Begin left them until something else ends the action.

For the cancel, I want OnEnd to perform the release that the release step already performs, rather than a second version of it. Begin already calls OnAnimationEvent directly when there is no animation to wait for, so OnEnd can do the same when the weight is held. In the cancel at frame 60, m_nStep is 1, the weight is in the right hand, and the call puts it down and empties the hand. The later lines of OnEnd then find m_bBlockPushed false and do not pop the block again.

There is one difference between the two situations. The release step empties the right hand even if the weight is no longer in it, and I leave that as it is for the normal course. On a cancel, however, the reason may be that something else has just gone into that hand, and clearing it would throw away the wrong item. OnEnd therefore compares WeightItem with GetRightHandItem first and calls the release only when they are the same item. A weight that no longer resolves gives null and is skipped as well.

Because the release can now start from two places, it must run only once. I set m_nStep to the released value before Put, since Put tells the item watch that the item was put away and I do not know what a watch does in response. If that ever led back into this action, it would find the weight already released. For the same reason OnAnimationEvent returns false immediately in that state. Today a further call at m_nStep 2 would run the whole release branch again and empty the hand a second time.

For the short animation, one option is to end the action when its channel ends. The constructor passes false for that on purpose, and changing it would also end the normal drop on a different signal. The other option is to choose callback frames that the animation can reach, and LastFrame from the base class gives the number I need. I prefer this, because the action still ends through its release step and nowhere else.

Clamping only the release frame would not be enough, because an animation whose last frame is 10 would then release before the take at 15. Scaling both frames by the last frame over 125 keeps their order for any last frame above 0. With a last frame of 50 the present code asks for 15 and 125, while the new code asks for 6 and 50. With a last frame of 125 or more the frames remain exactly 15 and 125.

An animation with a single frame has a last frame of 0, and scaling would put both steps on frame 0. There is nothing to wait for in that case, so it joins the branch that takes and drops at once and returns false from Begin. LastFrame also gives 0 without an animation, which is the case where PlayOwnAnimation has no channel to return, so the two conditions agree there. OnEnd runs after a false Begin too, and it finds the weight already released.

Since m_nStep is now read in two functions, I give its values names instead of comparing against 0, 1 and 2. The numbers themselves stay the same. Two points still have to be checked outside this code: that a callback on the very last frame is delivered before the channel goes away, and that Put is safe if an action is ended while the scene unloads.

Tests should pin down the cancel between the two steps: the weight leaves the hand, the movement block is popped once and m_bInjecting is false. A second case puts another item in the right hand before the cancel and expects it to stay there. For the frames, a last frame of 50 should give 6 and 50, and a last frame of 125 should give 15 and 125. A final case calls OnAnimationEvent once more after the release and expects false with the right hand untouched.

@@ -8,6 +8,32 @@
 #include "velmor3/characters/zvelmor3/ZVelmor3.h"
 
 namespace vq {
+
+namespace {
+
+// The values of m_nStep, in the order the action goes through them.
+enum DropStep : std::int32_t {
+  kWeightHangs = 0,     // not taken yet
+  kWeightHeld = 1,      // taken into his right hand
+  kWeightReleased = 2,  // let go; nothing is left to do
+};
+
+struct StepFrames {
+  float take;
+  float release;
+};
+
+// The frames of the two steps in an animation that ends at `lastFrame` (above 0). One that ends
+// before kReleaseFrame has both moved forward in proportion, so that the release still comes, and
+// comes after the take: a last frame of 50 gives 6 and 50.
+StepFrames FitStepFrames(float lastFrame) {
+  constexpr float take = ZVelmorDropWeight::kTakeFrame;
+  constexpr float release = ZVelmorDropWeight::kReleaseFrame;
+  if (lastFrame >= release) return {take, release};
+  return {take * (lastFrame / release), lastFrame};
+}
+
+}  // namespace
 
 // The start data counts only if it was recorded for this id; otherwise m_rWeightItem stays 0.
 ZLnkAction* MakeDropWeightAction(ZVelmor3& player, std::int32_t id) {
@@ -54,44 +80,55 @@
   facing = ZVec3{c * facing.x + s * facing.z, 0.0f, -s * facing.x + c * facing.z};
   player.m_bInjecting = true;
   player.m_fInjectingTime = 0.0f;
-  m_nStep = 0;
+  m_nStep = kWeightHangs;
   ForceConsoleCamera();
-  if (!PlayOwnAnimation()) {
+  const float lastFrame = LastFrame(m_pAnimation);
+  if (!PlayOwnAnimation() || lastFrame <= 0.0f) {
     // Nothing to wait for: the weight is taken and dropped at once.
     OnAnimationEvent();
-    // The call before moved m_nStep from 0 to 1, so this one runs the release branch.
+    // The call before moved m_nStep to kWeightHeld, so this one runs the release branch.
     OnAnimationEvent();
     return false;
   }
-  AddFrameCallback(kTakeFrame, 0);
-  AddFrameCallback(kReleaseFrame, 0);
+  const StepFrames frames = FitStepFrames(lastFrame);
+  AddFrameCallback(frames.take, 0);
+  AddFrameCallback(frames.release, 0);
   AlignTo(stand, facing, kAlignFrames);
   return true;
 }
 
-// Step 0 takes the weight and keeps the action alive; the next call releases it and returns false
-// to end the action.
+// The first call takes the weight and keeps the action alive; the next one releases it and returns
+// false to end the action. Once the weight is released, a call changes nothing.
 bool ZVelmorDropWeight::OnAnimationEvent() {
+  if (m_nStep == kWeightReleased) return false;
   ZVelmor3& player = *m_pPlayer;
-  if (m_nStep == 0) {
+  if (m_nStep == kWeightHangs) {
     Take(WeightItem(), true, true);
-    m_nStep = 1;
+    m_nStep = kWeightHeld;
     return true;
   }
+  // Set before Put, whose item watch hears of it: the release runs once, whatever the watch does.
+  m_nStep = kWeightReleased;
   // Put runs only while the item is still in his right hand; the hand is emptied in either case.
   if (ZItem* item = WeightItem(); item && item == player.GetRightHandItem()) Put(item, true);
   player.AttachToRightHand(0);
   RestorePlayer();
   if (m_bBlockPushed) player.PopMovementBlock();
   m_bBlockPushed = false;
-  m_nStep = 2;
   return false;
 }
 
+// Ended between the two steps (cancelled), the action still runs the release step, but only while
+// his right hand holds the weight: another item that has taken its place stays in the hand.
 // m_bInjecting is cleared here and not in the release step, so the player counts as busy until the
 // action has ended.
 void ZVelmorDropWeight::OnEnd() {
   if (!m_pPlayer) return;
+  if (m_nStep == kWeightHeld) {
+    const ZItem* weight = WeightItem();
+    if (weight && weight == m_pPlayer->GetRightHandItem()) OnAnimationEvent();
+    m_nStep = kWeightReleased;
+  }
   m_pPlayer->m_bInjecting = false;
   if (m_bBlockPushed) m_pPlayer->PopMovementBlock();
   m_bBlockPushed = false;
